Straight moves and jumps always set both coordinates of the node on each update, so a horizontal move and a vertical one cannot run on the same node together: the later one undoes the other. A caller who wants to change just x must also supply a y, which may not be known until the action starts. Let callers pass NaN for a coordinate they want left out. Moves should then leave that axis to other code, during the action and at its end. Jumps should do so for x; since hops need y, a NaN y should mean landing at the starting height. Ordinary numeric arguments must behave as they do today.

The position updates here are absolute. `MoveBy::update` sets the target to `m_start + m_delta * t`, and `MoveTo::update` blends from `m_start` to `m_to` on x and y. Both values go to `setPosition`, so each update claims both axes even when the caller cares about one of them. The comment at the top of the file admits the result: another action that moves the same node has its changes overwritten.

Take a node at (10, 20) with two moves running together, one to (110, 20) and one to (10, 220). At t = 0.5 the first update sets (60, 20), and the second then sets (10, 120). The horizontal progress is lost on that tick and on later ones, because the second move writes its recorded x back each time. Neither caller asked for x to be held at 10. The second one only had to put something in that field.

There is also a problem with knowing the value at all. `m_start` is recorded in `startWithTarget`, so an action that runs after another one starts from a place its creator may not know. "Go to x = 300 at whatever height you are" therefore cannot be expressed reliably through a destination with two plain numbers.

I need a way to say "this axis is not mine" within the arguments that exist. Treating a zero delta as that signal is tempting for `MoveBy`, but it would change what existing calls do, since a delta of (100, 0) currently holds y at its recorded value. It also gives no answer for `MoveTo`, where 0 is a perfectly good destination. NaN has neither drawback. It has no sensible meaning as a coordinate, and today it simply spreads: a move from (10, 20) to (110, NaN) sets (60, NaN) at t = 0.5.

NaN also suits the arithmetic around it. Negating it gives NaN, so a reversed offset keeps the same axis left out, and subtracting a start position from it gives NaN too. The latter matters for `JumpTo`, which works out `m_delta = m_to - m_start` at start and then relies on `JumpBy::update`. The marker reaches the shared path with no extra state, so a comment at that assignment is enough.

For an axis left out, the value written has to be the target's current coordinate, not the one in `m_start`. Writing `m_start.y` back would avoid the NaN but would still overwrite a parallel vertical move. So a small helper, `placeTarget`, reads the node's present position and takes the computed coordinate only where the request holds a number. With the two moves above written as (110, NaN) and (NaN, 220), t = 0.5 gives (60, 20) after the first update and (60, 120) after the second. The order of the two does not matter.

I could instead test the computed position for NaN, which would save a parameter. That would also hide a NaN coming from elsewhere, for example from bad progress, by quietly leaving the node where it is. Testing the delta or destination keeps the meaning narrow: the axis is skipped because the request says so. `JumpTo` is slightly looser before its end, because its delta is derived from the start position, but a NaN start means the node's own coordinate is already NaN.

Jumps need a separate decision for y. The lift is added to y, so a jump that left y alone would have no hops and would be pointless. The useful reading of a missing y is "land at the height where I took off". In `JumpBy` that is a vertical travel of 0, and in the last step of `JumpTo` it is `m_start.y`. One helper, `withHopAxis`, covers both by taking the replacement value as a parameter. x follows the same rule as in moves, so a jump with NaN for x hops in place while another action carries the node sideways.

As an example, a `JumpTo` from (0, 30) to (200, NaN) with height 50 and 2 jumps currently produces a NaN y at t = 0.25, and it finishes by setting the NaN destination itself. With the new handling, t = 0.25 gives hop 0.5 and lift 50, so the node is at (50, 80). At t = 1 it is at (200, 30), which is the starting height exactly, because the recorded value is used directly.

Callers who pass ordinary numbers should see the same results. The expressions for the driven axes stay as they are, and so does the special case at t = 1 in both jump updates, which keeps the exact landing on `m_to`. If both coordinates of a move are NaN, it writes back the position it has just read, so it acts as a plain wait. That follows from the rule and needs no special case.

One thing still has to be checked: the build flags. `std::isnan` is unreliable under options such as `-ffast-math`, which let the compiler assume NaN never occurs. If the engine is built that way, the marker would not be recognised. `<cmath>` is already included, so no new header is required. The opening comment also has to change, since the statement about overwriting now holds only for the axes an action drives, and it is a natural place to explain NaN.

A test should run two complementary one-axis moves on one node and check both coordinates midway and at the end, in either order. It should move the node's free coordinate by hand between updates and confirm that the value survives, including at t = 1. For jumps it should pin the (50, 80) and (200, 30) values above, the same case through `JumpBy`, and a NaN x during the hops and at landing. A check that fully numeric arguments still overwrite both axes would protect existing callers.

@@ -2,8 +2,14 @@
  * Turns progress t into positions for straight moves and hops. Starting an action records the
  * target's position, and later updates compute an absolute position from that record and t, so no
  * error builds up from tick to tick. Start must therefore come before update. Another action that
- * moves the same node meanwhile has its changes overwritten. JumpTo reuses the JumpBy path by
- * working out its delta at start.
+ * moves the same node meanwhile has its changes overwritten on each axis that this one drives.
+ * JumpTo reuses the JumpBy path by working out its delta at start.
+ *
+ * A NaN coordinate in a delta or destination leaves that axis out. A move does not touch such an
+ * axis, so other code can drive it meanwhile: a MoveTo to {300, NaN} slides to x = 300 and lets a
+ * second action handle y. A jump treats x the same way, but its hops need y. There a NaN y means
+ * no travel in y, so the jump lands at the height where it started. With two ordinary numbers an
+ * action drives both axes.
  */
 #include "actions/MoveActions.h"
 
@@ -15,6 +21,33 @@
 namespace engine {
 
 using detail::autoreleased;
+
+namespace {
+
+// NaN marks an axis that the caller leaves out of a delta or destination. Negating NaN or
+// subtracting from it gives NaN again, so the mark survives a reversed delta and the delta that
+// JumpTo works out at start.
+bool isLeftOut(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+// A jump drives y in any case, since its hops need it. A y that was left out becomes `level`, which
+// the caller picks so that the jump lands at the height where it started.
+Vec2 withHopAxis(Vec2 request, float level) {
+    return {request.x, isLeftOut(request.y) ? level : request.y};
+}
+
+// Puts the target at `position` on the axes that `request` drives. On an axis left out the target
+// keeps the coordinate it has now, not the one recorded at start, so that changes made by other
+// code since then stay. The test is on `request` rather than `position`, so a NaN that comes from
+// a faulty progress value is not mistaken for the mark.
+void placeTarget(Node& target, Vec2 request, Vec2 position) {
+    const Vec2 current = target.position();
+    target.setPosition(isLeftOut(request.x) ? current.x : position.x,
+                       isLeftOut(request.y) ? current.y : position.y);
+}
+
+}  // namespace
 
 MoveBy::MoveBy(float duration, Vec2 delta) : m_delta(delta) {
     initWithDuration(duration);
@@ -37,7 +70,7 @@
 }
 
 void MoveBy::update(float t) {
-    m_target->setPosition(m_start + m_delta * t);
+    placeTarget(*m_target, m_delta, m_start + m_delta * t);
 }
 
 MoveTo::MoveTo(float duration, Vec2 to) : m_to(to) {
@@ -56,7 +89,8 @@
 }
 
 void MoveTo::update(float t) {
-    m_target->setPosition(detail::lerp(m_start.x, m_to.x, t), detail::lerp(m_start.y, m_to.y, t));
+    const Vec2 position{detail::lerp(m_start.x, m_to.x, t), detail::lerp(m_start.y, m_to.y, t)};
+    placeTarget(*m_target, m_to, position);
 }
 
 JumpBy::JumpBy(float duration, Vec2 delta, float height, int jumps)
@@ -79,13 +113,16 @@
 }
 
 void JumpBy::update(float t) {
-    if (t == 1) return m_target->setPosition(m_start + m_delta);
+    // Without a y the jump travels 0 vertically and comes down at m_start.y.
+    const Vec2 travel = withHopAxis(m_delta, 0);
+    if (t == 1) return placeTarget(*m_target, travel, m_start + travel);
     // Each hop is a parabola over its share of the time, peaking at `height`.
     const float hop = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
     // The factor 4 makes the peak equal m_height: with 2 jumps and height 50, t = 0.25 gives hop
     // 0.5 and lift 50, and t = 0.5 gives hop 0 and lift 0, a landing.
     const float lift = m_height * 4 * hop * (1 - hop);
-    m_target->setPosition(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t + lift);
+    const Vec2 position{m_start.x + travel.x * t, m_start.y + travel.y * t + lift};
+    placeTarget(*m_target, travel, position);
 }
 
 // The zero delta only holds the place until startWithTarget knows where the target is.
@@ -100,13 +137,18 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
+    // A coordinate left out of m_to is NaN in the delta too, so JumpBy::update leaves out the same
+    // axis.
     m_delta = m_to - m_start;
 }
 
 void JumpTo::update(float t) {
     // Start plus (to - start) can round to a value beside the destination, so the end sets m_to
-    // itself.
-    if (t == 1) return m_target->setPosition(m_to);
+    // itself. Without a y in m_to, the landing height is the recorded start.
+    if (t == 1) {
+        const Vec2 landing = withHopAxis(m_to, m_start.y);
+        return placeTarget(*m_target, landing, landing);
+    }
     JumpBy::update(t);
 }
 
